The functions of the product database that read or change payload data, dependencies, upgrade pairs and user actions each repeat the same code to get the store out of the session and to stop when that fails. This hides the little that differs between them, the argument rules and the SQL. It also means that a new function can forget the check and use a missing store. Please state this step once for each kind of statement, so that those functions hold just their own rules and SQL. Result codes, SQL texts and the lists handed out must stay as they are.

Eighteen functions in this file run a simple statement against the product database, and they share one shape. Each declares a null `CapsiDataStore*`, tests its own arguments, calls `sessionStore`, returns early when that result is not `kCapsiOK`, and then calls one of `querySingle`, `queryList` or `queryNR`. The declaration and the `sessionStore` test are the same three lines every time. What a maintainer wants to read is the argument test and the SQL, and these sit on either side of that repeated code.

The repetition also carries a risk. `store` starts as a null pointer and is usable only after `sessionStore` has returned `kCapsiOK`. Nothing but the copied `if` enforces that, so a new statement function written without it compiles cleanly and fails at run time for a session that holds no store. I want the pointer to exist only where the check stands directly beside it.

The functions need just three kinds of access. `pdbGetPayloadData` reads a single value. Eight functions read a list: two for payload data keys, three for dependencies, one for upgrade pairs and two for user actions. The other nine insert or delete rows and hand nothing out. I therefore add three small helpers, `readValue`, `readList` and `changeRows`, and each of them fetches the store, returns the failure code if there is one, and forwards to the matching query function.

The helpers have to be templates. The store's query functions take a format followed by C variadic arguments, and a plain variadic function cannot pass its own arguments on to another one. The store does offer `prepare` with a `va_list`, but building on that would mean stepping rows and filling the result pool here, which is the store's job. A parameter pack forwards the arguments directly and leaves the query functions in charge.

I also consider one helper that takes a lambda and calls it with the store. That would cover the three kinds with a single function, but every caller would then need a capture list, a store parameter and a nested return, which is about as much noise as the code I am replacing. Three named helpers keep the call sites flat, and the name tells the reader whether the statement reads or changes rows.

The argument tests stay in the public functions. They differ in ways that matter: `pdbRemovePayloadDomainData` refuses a domain above 5, the dependency reads go through `readableDependencyType`, and `pdbRemovePayloadDependency` accepts a null `otherID` on purpose. A generic null test inside the helpers would either miss these rules or break the wildcard. Keeping the tests first also preserves the order in which failures are found, with bad arguments before the session.

Take `pdbGetPayloadDataKeys` with payload "{P}" and domain 0 on a good session. Today it passes the two non-null pointers, gets the store and calls `queryList` with the format, "{P}" and 0. Under the new lines `readList` gets the same store and makes the same `queryList` call with the same format and values. If the payload has no keys in that domain, the store's result, 8, comes back unchanged in both cases.

Now take the same call with a null session. The argument test passes, because it looks only at `payloadID` and `keys`, and `sessionStore` returns 10. Today the function returns that code itself, and afterwards `readList` returns it and the function passes it on. A session record whose store is null gives 9 by the same path. No statement runs in either situation.

`pdbRemoveUpgradePayloads` needs more care, because it turns `kCapsiNotFound` into `kCapsiOK`. At present a `sessionStore` failure returns before that translation, while with `changeRows` the failure code reaches the same conditional as the statement's own result. This is safe because `sessionStore` fails with 10 or 9 and never with 8. A session without a store still yields 9, and a `queryNR` result of 8 still becomes 0.

`pdbSetPayloadData` keeps its first step, where a null `value` is handed to `pdbRemovePayloadData` before anything else is examined. `pdbRemovePayloadDependency` keeps its two branches, and each of them becomes one `changeRows` call. The store is now fetched inside whichever branch runs instead of once before the test on `otherID`. Only one branch runs in a call, so the fetch still happens once.

Argument types deserve attention, since C variadics check nothing. The packs are taken by value, so `const char*`, `int` and the `long` from `pdbNow` arrive at the query function with the types they have now, and `%q`, `%d` and `%ld` still match. One small difference is that `pdbSetUserAction` evaluates `pdbNow()` before the session is checked rather than after. The function only reads the clock, so a failing call returns the same code and leaves nothing behind.

Placement matters too. A template cannot have C linkage, so the helpers cannot go inside the `extern "C"` block beside the functions that use them. The unnamed namespace above it already holds `readableDependencyType`, and it is the natural home. It also keeps the helpers private to this file, so no declaration elsewhere has to change and the exported signatures stay as they are.

I leave the SQL strings character for character as they are, including the mixed spelling of `payloadID` and the trailing space in the user action statements. The comments that explain column order, the insert triggers and the wildcard stay next to the statements they describe. Tidying the SQL at the same time would make it harder to confirm that this is purely a restructuring.

Existing tests already exercise most of these functions by result code, for example 0 for removing the upgrade pairs of "{B}" and 10 for adding a dependency of type 8, and they should pass untouched. The extra cases worth pinning down are a null session and a session record with a null store, run against one function of each kind. They should give 10 and 9. `pdbRemoveUpgradePayloads` belongs among them, because its translation now sees those codes.

@@ -26,6 +26,44 @@
 using namespace installdb;
 
 namespace {
+
+// The three helpers below run one statement on the session's store, so that the exported functions
+// only check their arguments and name their SQL. They return the code of sessionStore when it fails
+// (kCapsiBadArgument for a null session, kCapsiNoStore for one without a store), and otherwise the
+// result of the statement.
+//
+// They are templates because the store's query functions take C variadic arguments, which a plain
+// variadic function could not pass on. Nothing checks the arguments against the format: `%q` needs
+// a const char*, `%d` an int and `%ld` a long.
+
+// changeRows runs a statement that hands nothing out, an INSERT or a DELETE.
+template <typename... Args>
+int changeRows(CapsSession* session, const char* format, Args... args) {
+    CapsiDataStore* store = nullptr;
+    if (int result = sessionStore(session, store); result != kCapsiOK)
+        return result;
+    return store->queryNR(format, args...);
+}
+
+// readValue hands out the first column of the first row. `value` is left alone when the session
+// gives no store.
+template <typename... Args>
+int readValue(CapsSession* session, const char** value, const char* format, Args... args) {
+    CapsiDataStore* store = nullptr;
+    if (int result = sessionStore(session, store); result != kCapsiOK)
+        return result;
+    return store->querySingle(value, format, args...);
+}
+
+// readList hands out every column of every row as one flat list, so a SELECT of two columns gives
+// pairs. `values` is left alone when the session gives no store.
+template <typename... Args>
+int readList(CapsSession* session, const char*** values, const char* format, Args... args) {
+    CapsiDataStore* store = nullptr;
+    if (int result = sessionStore(session, store); result != kCapsiOK)
+        return result;
+    return store->queryList(values, format, args...);
+}
 
 // readableDependencyType is false for "Requires" and the types beyond the table, which the
 // dependency reads refuse.
@@ -93,15 +131,12 @@
 
 int pdbGetPayloadData(CapsSession* session, const char* payloadID, int domain, const char* key,
                       const char** value) {
-    CapsiDataStore* store = nullptr;
     if (!payloadID || !key || !value)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
     // `domain` is a TEXT column compared with a number; SQLite converts the number to text first,
     // so 2 matches a stored '2'.
-    return store->querySingle(
-        value,
+    return readValue(
+        session, value,
         "SELECT value FROM payload_data WHERE payloadID = '%q' AND domain = %d AND key = '%q'",
         payloadID, domain, key);
 }
@@ -112,105 +147,83 @@
     // keep a key with no content, pass an empty string.
     if (!value)
         return pdbRemovePayloadData(session, payloadID, domain, key);
-    CapsiDataStore* store = nullptr;
     if (!payloadID || !key)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
     // The payload must already be in `payloads`: the trigger cti_payload_data aborts the insert
     // for an unknown PayloadID. For a known one, the key (PayloadID, domain, key) makes a second
     // write replace the first.
-    return store->queryNR("INSERT OR REPLACE INTO payload_data (PayloadID, domain, key, value) "
-                          "VALUES ('%q', %d, '%q', '%q')",
-                          payloadID, domain, key, value);
+    return changeRows(session,
+                      "INSERT OR REPLACE INTO payload_data (PayloadID, domain, key, value) "
+                      "VALUES ('%q', %d, '%q', '%q')",
+                      payloadID, domain, key, value);
 }
 
 int pdbRemovePayloadData(CapsSession* session, const char* payloadID, int domain, const char* key) {
-    CapsiDataStore* store = nullptr;
     if (!payloadID || !key)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
-    return store->queryNR(
-        "DELETE FROM payload_data WHERE PayloadID = '%q' AND domain = %d AND key = '%q'", payloadID,
-        domain, key);
+    return changeRows(
+        session, "DELETE FROM payload_data WHERE PayloadID = '%q' AND domain = %d AND key = '%q'",
+        payloadID, domain, key);
 }
 
 // Clears all keys of one domain in a single statement; other domains of the payload are untouched.
 int pdbRemovePayloadDomainData(CapsSession* session, const char* payloadID, int domain) {
-    CapsiDataStore* store = nullptr;
     // Domain 5 is still accepted, 6 is refused before the database is touched.
     if (!payloadID || domain > 5)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
-    return store->queryNR("DELETE FROM payload_data WHERE PayloadID = '%q' AND domain = %d",
-                          payloadID, domain);
+    return changeRows(session,
+                      "DELETE FROM payload_data WHERE PayloadID = '%q' AND domain = %d", payloadID,
+                      domain);
 }
 
 int pdbGetPayloadDataKeys(CapsSession* session, const char* payloadID, int domain,
                           const char*** keys) {
-    CapsiDataStore* store = nullptr;
     if (!payloadID || !keys)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
-    return store->queryList(keys,
-                            "SELECT key FROM payload_data WHERE payloadID = '%q' AND domain = %d",
-                            payloadID, domain);
+    return readList(session, keys,
+                    "SELECT key FROM payload_data WHERE payloadID = '%q' AND domain = %d",
+                    payloadID, domain);
 }
 
 int pdbGetPayloadDataKeysAndValues(CapsSession* session, const char* payloadID, int domain,
                                    const char*** pairs) {
-    CapsiDataStore* store = nullptr;
     if (!payloadID || !pairs)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
     // The column order is part of the contract: the key is selected before its value, and callers
     // read the list in that order.
-    return store->queryList(
-        pairs, "SELECT key,value FROM payload_data WHERE payloadID = '%q' AND domain = %d",
-        payloadID, domain);
+    return readList(session, pairs,
+                    "SELECT key,value FROM payload_data WHERE payloadID = '%q' AND domain = %d",
+                    payloadID, domain);
 }
 
 // Follows a dependency from its owner to the other side: with a row (A, B, 5), asking for A and
 // type 5 gives B.
 int pdbGetPayloadDependency(CapsSession* session, const char* payloadID, int type,
                             const char*** payloadIDs) {
-    CapsiDataStore* store = nullptr;
     if (!payloadID || !payloadIDs || !readableDependencyType(type))
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
-    return store->queryList(
-        payloadIDs, "SELECT payloadIDb FROM dependencies WHERE payloadID = '%q' AND type = %d",
-        payloadID, type);
+    return readList(session, payloadIDs,
+                    "SELECT payloadIDb FROM dependencies WHERE payloadID = '%q' AND type = %d",
+                    payloadID, type);
 }
 
 // The same lookup from the other side: with a row (A, B, 5), asking for B and type 5 gives A. B
 // need not be in `payloads` itself.
 int pdbGetPayloadDependencyReverse(CapsSession* session, const char* payloadID, int type,
                                    const char*** payloadIDs) {
-    CapsiDataStore* store = nullptr;
     if (!payloadID || !payloadIDs || !readableDependencyType(type))
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
-    return store->queryList(
-        payloadIDs, "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type = %d",
-        payloadID, type);
+    return readList(session, payloadIDs,
+                    "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type = %d",
+                    payloadID, type);
 }
 
 // Returns the links of one type across all payloads, with the owning payload first in each pair.
 int pdbGetPayloadDependencyKeysAndValues(CapsSession* session, int type, const char*** pairs) {
-    CapsiDataStore* store = nullptr;
     if (!pairs || !readableDependencyType(type))
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
-    return store->queryList(pairs, "SELECT payloadID,payloadIDb FROM dependencies where type = %d",
-                            type);
+    return readList(session, pairs,
+                    "SELECT payloadID,payloadIDb FROM dependencies where type = %d", type);
 }
 
 // Unlike the reads, this accepts kPdbDependencyRequires, so such rows can be stored but not
@@ -218,117 +231,93 @@
 // aborts.
 int pdbAddPayloadDependency(CapsSession* session, const char* payloadID, int type,
                             const char* otherID) {
-    CapsiDataStore* store = nullptr;
     if (!payloadID || !otherID || type > kPdbDependencyLast)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
     // The table's key leaves out the type, so adding a pair again under another type changes its
     // type instead of adding a second row.
-    return store->queryNR("INSERT OR REPLACE INTO dependencies (payloadID, payloadIDb, type) "
-                          "VALUES ('%q', '%q', %d)",
-                          payloadID, otherID, type);
+    return changeRows(session,
+                      "INSERT OR REPLACE INTO dependencies (payloadID, payloadIDb, type) "
+                      "VALUES ('%q', '%q', %d)",
+                      payloadID, otherID, type);
 }
 
 int pdbRemovePayloadDependency(CapsSession* session, const char* payloadID, int type,
                                const char* otherID) {
-    CapsiDataStore* store = nullptr;
     if (!payloadID)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
     // A null `otherID` is a wildcard, not an error: all links of this type that the payload owns
     // are deleted. A caller that means one link must make sure the pointer is set.
     if (!otherID)
-        return store->queryNR("DELETE FROM dependencies WHERE payloadID = '%q' AND type = %d",
-                              payloadID, type);
-    return store->queryNR(
+        return changeRows(session, "DELETE FROM dependencies WHERE payloadID = '%q' AND type = %d",
+                          payloadID, type);
+    return changeRows(
+        session,
         "DELETE FROM dependencies WHERE payloadID = '%q' AND type = %d AND payloadIDb = '%q'",
         payloadID, type, otherID);
 }
 
 int pdbAddUpgradedPayloads(CapsSession* session, const char* originalID, const char* upgradedID) {
-    CapsiDataStore* store = nullptr;
     if (!originalID || !upgradedID)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
     // Both IDs form the key, so repeating a pair leaves one row, while one original may be paired
     // with several upgrades.
-    return store->queryNR("INSERT OR REPLACE INTO upgraded_payloads (payloadIDOriginal, "
-                          "payloadIDUpgraded) VALUES ('%q', '%q')",
-                          originalID, upgradedID);
+    return changeRows(session,
+                      "INSERT OR REPLACE INTO upgraded_payloads (payloadIDOriginal, "
+                      "payloadIDUpgraded) VALUES ('%q', '%q')",
+                      originalID, upgradedID);
 }
 
 // Deletes by the upgraded side, so all originals paired with that payload go at once.
 int pdbRemoveUpgradePayloads(CapsSession* session, const char* upgradedID) {
-    CapsiDataStore* store = nullptr;
     if (!upgradedID)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
-    int result =
-        store->queryNR("DELETE FROM upgraded_payloads WHERE payloadIDUpgraded = '%q'", upgradedID);
+    int result = changeRows(
+        session, "DELETE FROM upgraded_payloads WHERE payloadIDUpgraded = '%q'", upgradedID);
     // Having nothing to delete counts as success here, so a caller can clear the pairs without
-    // checking first. Other failures are passed on.
+    // checking first. Other failures are passed on, those of a missing session or store included.
     return result == kCapsiNotFound ? kCapsiOK : result;
 }
 
 int pdbGetUpgradedPayloadsKeysAndValues(CapsSession* session, const char*** pairs) {
-    CapsiDataStore* store = nullptr;
     if (!pairs)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
-    return store->queryList(pairs,
-                            "SELECT payloadIDOriginal,payloadIDUpgraded FROM upgraded_payloads");
+    return readList(session, pairs,
+                    "SELECT payloadIDOriginal,payloadIDUpgraded FROM upgraded_payloads");
 }
 
 int pdbSetUserAction(CapsSession* session, const char* productID, const char* actor) {
-    CapsiDataStore* store = nullptr;
     if (!productID || !actor)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
     // `user_actions` has no primary key, so REPLACE finds nothing to replace and each successful
     // call adds a row. The values are given without column names and must keep the table's order:
     // product_id, actor, time_action. The time is stored as text.
-    return store->queryNR("INSERT OR REPLACE into user_actions VALUES('%q','%q','%ld')", productID,
-                          actor, pdbNow());
+    return changeRows(session, "INSERT OR REPLACE into user_actions VALUES('%q','%q','%ld')",
+                      productID, actor, pdbNow());
 }
 
 int pdbGetUserAction(CapsSession* session, const char*** triples) {
-    CapsiDataStore* store = nullptr;
     if (!triples)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
     // `SELECT *` yields the three columns in table order, which is what makes the list one of
     // triples; a column added to the table would change that shape.
-    return store->queryList(triples, "SELECT * FROM user_actions");
+    return readList(session, triples, "SELECT * FROM user_actions");
 }
 
 int pdbGetUserActionForProductID(CapsSession* session, const char* productID,
                                  const char*** triples) {
-    CapsiDataStore* store = nullptr;
     if (!productID || !triples)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
     // May give several triples for one product, one for each recorded action, in no promised
     // order.
-    return store->queryList(triples, "SELECT * FROM user_actions WHERE product_id = '%q' ",
-                            productID);
+    return readList(session, triples, "SELECT * FROM user_actions WHERE product_id = '%q' ",
+                    productID);
 }
 
 int pdbRemoveUserAction(CapsSession* session, const char* productID) {
-    CapsiDataStore* store = nullptr;
     if (!productID)
         return kCapsiBadArgument;
-    if (int result = sessionStore(session, store); result != kCapsiOK)
-        return result;
     // Removes all recorded actions of the product, not just the latest.
-    return store->queryNR("DELETE FROM user_actions WHERE product_id = '%q' ", productID);
+    return changeRows(session, "DELETE FROM user_actions WHERE product_id = '%q' ", productID);
 }
 
 } // extern "C"
